When kritzl ends unplanned, because memory runs out or a signal arrives, it tries to recover unsaved work even if the user has not started editing, or has already left through the file menu. A picture that was merely read at start, or work deliberately left behind, can then be taken for unsaved work and end up in a stray recovery file. Recovery should happen only for an unplanned end while the editor is in use. There it must work as it does today, and the out-of-memory line and exit status must stay as they are.

There are two ways into recovery here. `main` catches `std::bad_alloc`, prints its line and calls `kritzl::recoverUnsavedWork()`. `edit` also hands `kritzl::recoverUnsavedWork` to `TerminalDisplay`, which runs it after a termination signal, a lost terminal or a crash signal. Neither way asks whether anybody was editing at that moment. The catch block covers everything that `run` does, and the display has its callback from construction, before `startProgram` has been called.

That matters because of how recovery recognises work. It compares the worksheet with the one last handed over by `takeEditedFile`, and before that handover there is no meaningful baseline. The handover for the start file probably happens inside `startProgram`, while the file itself has probably been read into the worksheet earlier, since `start` already carries the result. In between, a freshly read picture differs from the baseline and looks like work. With no path taken yet, the recovery file would be `kritzl.save` in the current directory.

Take `kritzl bild.txt` with memory running out while `TerminalDisplay` is constructed. Under the present lines the catch block prints "kritzl: zu wenig Speicher" and then calls `recoverUnsavedWork`, which probably writes a needless copy of `bild.txt` and a second line about it. With the new lines `editing` is still 0, so the run prints the memory line and returns `exitFailure`. A conversion that runs out of memory takes the same catch block. There, too, `editing` is 0 and recovery is not attempted, which suits the promise of the conversions to write nothing anywhere when a text is refused or a read fails.

The other end of the run has the same weakness. `outerLoop` returns when the file menu ends the program, so the user has then decided what happens to the picture. The display is destroyed only when `edit` returns, and a hangup arriving in that short span still runs the callback. If the user left without saving, the present lines can bring back the work that was given up. So the state has to be switched off after `outerLoop` as well as on before it.

I keep that state in one flag, `editing`, and let both ways go through one function, `recoverEditedWork`, which calls `recoverUnsavedWork` only while the flag is set. The alternative of calling `takeEditedFile` early from here would give recovery a baseline, but it would duplicate a step that probably belongs to `startProgram`, and it would do nothing for the end of the run. Constructing the display without a callback is no option either, because the callback is fixed at construction and is needed later.

The callback can run inside a crash signal's handler, so it must be async-signal-safe. That is why the flag is a `volatile std::sig_atomic_t` and why `<csignal>` comes in. `recoverUnsavedWork` is documented as async-signal-safe, and a single read of the flag before it keeps that property.

A scope guard that clears the flag in its destructor looks tidier, but it would be wrong. When `std::bad_alloc` leaves `outerLoop`, unwinding would reset the flag before the catch block in `main` runs, and real work would be lost. `editUntilLeft` therefore uses plain assignments: an exception skips the second one, the flag stays 1, and the catch block still recovers. The comment there says so, because the omission would otherwise invite a cleanup.

I set the flag after `startProgram` rather than before it. Until that call returns the user has not reached the editor, and afterwards the baseline should be in place. I still have to check that `startProgram` leaves no path where a cell can be changed. For the ordinary case nothing moves: if SIGTERM arrives after one cell has been changed in the editor, `editing` is 1 and `recoverUnsavedWork` runs under the present and the new lines alike. The comment above `main` has to change too, since it promises recovery without this condition.

A test should pin down both sides. With an allocation failure forced during display construction, a run with a readable start file should print the memory line, return `exitFailure` and leave no `kritzl.save` or `bild.txt.save` behind. With the failure forced inside `outerLoop` after a changed cell, the recovery file must appear. A termination signal during editing deserves the same check, because it reaches recovery through the display's callback and not through the catch block.

@@ -2,6 +2,7 @@
 // the options that run without one.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,28 @@
 #include "ttycheck.h"
 
 namespace {
+
+// 1 while the worksheet is the user's to change: from the end of the start
+// until the file menu ends the program. 0 before and after that, and in a
+// run without the editor. A signal handler reads it.
+volatile std::sig_atomic_t editing = 0;
+
+// What an unplanned end does about unsaved work: nothing unless the editor
+// is in use, since a picture only read so far, or one the user has left, is
+// no work to keep. Async-signal-safe, as recoverUnsavedWork is.
+void recoverEditedWork() {
+    if (editing) kritzl::recoverUnsavedWork();
+}
+
+// The editor from its start until the file menu ends the program. An
+// exception on the way leaves `editing` set on purpose: main, which catches
+// it, still has the work to recover.
+void editUntilLeft(const kritzl::StartOptions& start) {
+    kritzl::startProgram(start);
+    editing = 1;
+    kritzl::outerLoop();
+    editing = 0;
+}
 
 // A start file that is no picture (or that could not be read to its end)
 // ends the start with one line and nothing shown. A file that does not open
@@ -50,10 +73,9 @@
     kritzl::useUtf8Locale();
     const bool mouse =
         kritzl::mouseWanted(command.mouse, kritzl::insideGnuScreen(std::getenv("STY")));
-    kritzl::TerminalDisplay terminal(kritzl::recoverUnsavedWork, mouse, command.clipboard);
+    kritzl::TerminalDisplay terminal(recoverEditedWork, mouse, command.clipboard);
     kritzl::setDisplay(&terminal);
-    kritzl::startProgram(start);
-    kritzl::outerLoop();
+    editUntilLeft(start);
     return 0;
 }
 
@@ -66,15 +88,17 @@
 }  // namespace
 
 // Memory that runs out anywhere ends the run with one line, after the
-// terminal display, if there was one, has given the terminal back; unsaved
-// work goes to the recovery file, as at any other unplanned end.
+// terminal display, if there was one, has given the terminal back. When that
+// happens while the editor is in use, unsaved work goes to the recovery
+// file, as at any other unplanned end; a conversion or a start that fails
+// leaves no such file.
 int main(int argc, char** argv) {
     try {
         kritzl::chooseLanguage(kritzl::catalogDirOf(argv[0]).c_str());
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs(kritzl::tr("kritzl: zu wenig Speicher\n"), stderr);
-        kritzl::recoverUnsavedWork();
+        recoverEditedWork();
         return kritzl::exitFailure;
     }
 }
